The Mirel Blue capability tables refer to modules by plain strings, and a mistyped name is accepted silently. A device code, a finisher entry or option, or an output location can name a module that the family does not have. The default configuration can likewise be missing from the family's configuration table. Nothing fails where the slip was made, and callers later get empty answers. Building the tables should fail in these cases, with a message that gives the offending entry and the name that is not known. Correct tables must give the same answers as today.

MakeTables fills a CFamilyTables with string literals that have to agree with each other. A device code row such as {"PuncherL4", "PuncherL4"} names a module, an option such as "OptionalPuncher$OptionalPuncherNZ7" names two, and a location such as "FolderY9_Tray" starts with one. The compiler sees only character pointers in these places, so any spelling builds.

The capability interface does not bring such a slip to light either. An unknown module name gives a record with empty type and names, and an unknown configuration gives empty lists. That is right for text that comes from a printer or a setting, but for the family's own tables it hides a programming mistake. The result would probably be a blank choice in the configuration pane or a finisher that is never recognised, far from the row that caused it.

The default configuration has the same weakness. It is a literal too, while the rows between t.configurationsBegin and t.configurationsEnd are generated from the catalogs. If the catalogs change and the literal does not, the family announces a default that it does not recognise itself. The catalog table also binds no "DEFAULT" key when the default's key has no catalog, so this slip can spread to the catalog lookup.

I want these mistakes to stop the building of the tables, with a message that leads straight to the row. A std::logic_error fits, because the fault lies in the program and not in its input. An assert would vanish from release builds and could not say which name is wrong. Making the shared lookups strict is not an option, because they must keep answering unknown names from outside with empty values. A compile-time check would be nicer still, but the tables are built from std::vector members at run time, so it would mean restructuring them.

The central piece is RequireModules. It splits a text at "$" and looks up each part in t.modules by exact comparison. Splitting matters because the finisher options, and possibly the finisher entry itself, can be combinations. An empty part, as in a text that ends with "$", is rejected as well, since no module has an empty name. The message opens with t.engine, then gives the kind of table, the entry and the unknown name, so nobody has to search a long option list by eye.

Take the device code row {"StapleFinisherQ7", "StapleFinisherQ7"} and suppose its module is mistyped as "StapleFinisherQ". With the present lines the row is stored, and the printer's code maps to a module that does not exist. With the new lines the loop after the device codes throws, and after the engine name the text reads: device code "StapleFinisherQ7": unknown module "StapleFinisherQ". For the correct option "OptionalPuncher$OptionalPuncherNZ7", the first pass finds the "$" at index 15 and checks "OptionalPuncher". The second pass finds no further "$", checks "OptionalPuncherNZ7" and ends the loop, so the option stays exactly as written.

Locations need one extra step, because their names consist of the module name, an underscore and the tray name. I cut at the last underscore, so "CopyTray_Tray" is checked as "CopyTray" and "FolderY9_Tray" as "FolderY9". Cutting at the last underscore rather than the first also leaves room for a module name that contains an underscore itself. A name without any underscore is checked whole. The last field of a location needs no check of this kind, because FolderY9 and CopyTray there are constants that the compiler already verifies.

Each check sits directly after the table it covers. This keeps the rule next to the rows that someone will edit, and the first fault is reported before later tables are built. The module checks depend on t.modules being filled before the device codes, and that order has to be kept. The default is compared only with the configuration rows, so its check can run as soon as both pointers are set. It is a linear search over a small table and makes no assumption about sorting.

For callers, correct tables mean no visible difference: the checks only read, and they change no row and no order. The interface promises that its calls report no error, and that still holds as long as the tables agree. With a faulty table, the exception should leave the first call that needs the tables, which is probably in the first test that touches this family. I accept that, because a loud failure during development is better than a driver that quietly offers the wrong modules.

A test should pin down that the shipped tables build without an exception and that IsKnownConfiguration accepts the result of GetDefaultConfiguration. It should also confirm that a device code still maps to its module and that the finisher list still carries its options. The failure paths lie in an unnamed namespace and read fixed literals, so they are best tried by misspelling a row temporarily and reading the message.

@@ -1,6 +1,10 @@
 #include "MirelBlueCapabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "MirelBlueCatalogData.h"     // generated from ../catalogs at build time
 #include "MirelBlueConfigurations.h"  // generated from ../catalogs at build time
@@ -26,6 +30,39 @@
         {{"PerfectBinderN3"}, L::BinderTrimming()},
         {{"PerfectBinderL4"}, L::BinderTrimming()},
     };
+}
+
+// Requires every "$"-separated name to be in the module table. The lookups
+// answer an unknown name with an empty record and report nothing, so a slip
+// in the tables below has to be stopped while they are built.
+void RequireModules(const CFamilyTables& t, const std::string& table, const std::string& entry,
+                    const std::string& names)
+{
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = names.find('$', begin);
+        const std::string name = names.substr(begin, end - begin);
+        const bool known = std::any_of(t.modules.begin(), t.modules.end(),
+                                       [&name](const CFamilyTables::Module& row) { return name == row.name; });
+        if (!known)
+        {
+            throw std::logic_error(std::string(t.engine) + " " + table + " \"" + entry + "\": unknown module \"" +
+                                   name + "\"");
+        }
+    }
+}
+
+// Requires the default configuration to be a row of the configuration table.
+void RequireDefaultConfiguration(const CFamilyTables& t)
+{
+    const bool known =
+        std::any_of(t.configurationsBegin, t.configurationsEnd,
+                    [&t](const FamilyConfiguration& row) { return row.identifier == t.defaultConfiguration; });
+    if (!known)
+    {
+        throw std::logic_error(std::string(t.engine) + " default configuration \"" + t.defaultConfiguration +
+                               "\": not in the configuration table");
+    }
 }
 
 CFamilyTables MakeTables()
@@ -43,6 +80,7 @@
     // tray.
     t.configurationsBegin = std::begin(MirelBlueConfigurations);
     t.configurationsEnd = std::end(MirelBlueConfigurations);
+    RequireDefaultConfiguration(t);
     t.listCatalogs = MirelBlueCatalogData::ListCatalogs;
 
     // Every module name the family knows, in byte order of the names; eleven
@@ -87,6 +125,10 @@
         {"PuncherL4", "PuncherL4"},
         {"StapleFinisherQ7", "StapleFinisherQ7"},
     };
+    for (const CFamilyTables::DeviceCode& row : t.deviceCodes)
+    {
+        RequireModules(t, "device code", row.code, row.module);
+    }
     // Both finishers take the optional punch unit with each kit; only the
     // booklet finisher takes the inner trimmer.
     t.finishers = {
@@ -106,6 +148,18 @@
          {"OptionalPuncher$OptionalPuncherNX7", "OptionalPuncher$OptionalPuncherNY7",
           "OptionalPuncher$OptionalPuncherNZ7", "OptionalPuncher$OptionalPuncherNH7"}},
     };
+    for (const CFamilyTables::Finisher& row : t.finishers)
+    {
+        RequireModules(t, "finisher", row.module, row.module);
+        for (const char* instance : row.instances)
+        {
+            RequireModules(t, "finisher", row.module, instance);
+        }
+        for (const char* option : row.options)
+        {
+            RequireModules(t, "finisher", row.module, option);
+        }
+    }
     // The saddle tray bears the booklet finisher's name and the saddle
     // stitcher's type, and no configuration lists it.
     t.locations = {
@@ -119,6 +173,12 @@
         {"FolderY9_Tray", true, "Folder_Tray", "PUNCHERFOLDER", FolderY9},
         {"CopyTray_Tray", false, "CopyTray_Tray", "BASICFINISHER", CopyTray},
     };
+    // A location is named after its module, "_" and the tray.
+    for (const CFamilyTables::Location& row : t.locations)
+    {
+        const std::string name = row.name;
+        RequireModules(t, "location", name, name.substr(0, name.rfind('_')));
+    }
     // Neither finisher offers a booklet or saddle row.
     t.staples = {
         {0, {{Staple::STAPLEKIND_NONE, Staple::STAPLEPOSITION_NONE, 0}}},
